The feature tour should point only at places that really answer. Today an object is looked for just along the horizontal and vertical lines through the middle of its box, so one that shows only in a corner is never found. The map button is hovered at its exact middle, the ghost is pressed at its middle whether or not a pixel shows there, and two fixed points are simply assumed empty. A missed aim skips a moment silently or stalls the run. Make these aims check what lies there, and keep today's points where they already work.

The tour drives the real game with mouse input, so each marked moment depends on the pointer landing on the right thing. Several of its aims are either too narrow or not checked at all. I want one way of searching for a pixel that satisfies a condition, used by the aims that can go wrong.

The object search takes the middle of the shape's bounding box and walks outwards in steps of 2, trying the points below, above, right and left of the middle at each distance. A point counts if the shape contains it and the object is the top one there. Nothing off those two lines is ever tried. An object that is mostly covered, or that has a hollow middle, can have plenty of pressable pixels and still be reported as not found.

Take an object whose box runs from 100 to 140 across and from 200 to 240 down, with only its upper right corner uncovered, x from 130 to 140 and y from 200 to 210. The middle is (120, 220), and the present loop tries only points with x equal to 120 or y equal to 220, so it finds nothing. With a second pass over square rings around the middle, the ring at distance 10 contains (130, 210), which is accepted and returned.

There is a smaller mismatch in the same loop. It tests a floating-point position and then returns that position truncated to whole pixels. If a box runs from 100 to 141 across, the middle is 120.5, so the test asks about 120.5 but the press goes to 120. At the edge of a thin shape these can give different answers. Searching over whole pixels from the start means the point tested is the point pressed.

I keep the pass along the two lines first, in the same order and with the same step, and run the rings only when it finds nothing. Mixing the two by distance would be slightly neater geometrically, but it would move presses that work today, and with them the recorded input. Apart from the case where truncation changes the answer of the test, an object found today is still pressed at the same pixel.

The present loop runs until the distance reaches the sum of the box's width and height, far outside the box. That is harmless for four points per distance, but a filled square of that size would be wasteful, especially if the search is repeated while an object stays hidden. Half the larger side is enough, because the search starts in the middle of the box and a shape should contain nothing outside its own bounding box. For a box of 40 by 40 the reach becomes 20 instead of 80.

The mouse position used while the note's words fade is a worse case than a missed press. The tour moves the pointer to (512, 300), waits 10 steps and repeats for as long as `gui::TooltipRenderer::living_count()` is above 0. That count covers all living tooltips, not just the note's. If an object with its own tooltip lies at (512, 300), the waiting itself keeps a tooltip alive, and the chest is never pressed.

With a check for an empty pixel, an object covering x from 500 to 524 and y from 290 to 310 no longer matters. The search starts at (512, 300), finds every point up to distance 10 occupied, and returns (512, 312), the first point tried at distance 12. If (512, 300) is already empty, it is the first point tried, so the pointer goes exactly where it goes now.

The presses at (470, 150) that provoke a foul rely on the same kind of assumption. The comment calls the spot bare rock, but the code does not check it, and an object lying there could react to the press or be taken instead of counting as a miss. The same search for an empty pixel fits here. I limit it to 60 pixels from the wanted spot so that it stays on that part of the hall. If there is no empty pixel within that distance, it falls back to the wanted spot, which is what happens today.

For the ghost, the tour presses `ghost->ghost()->position()` once the ghost is active. `GhostRenderer` already declares `hit`, which says whether a screen pixel lies on a visible pixel of the frame now shown, and only presses on visible pixels cost the ghost life. Its picture has a wave, so the middle is not guaranteed to be opaque in every frame. I search from the middle with `hit`, up to 120 pixels along each axis, which is my guess at a sensible size for the big picture and not a measured one.

When no visible ghost pixel is found, I prefer to wait 5 steps and not press the middle anyway. A press that misses the ghost is a press at nothing, which is exactly what the tour uses to provoke fouls, so it could release another ghost. The branch just above already waits 5 steps while the ghost is not active, so the same pause is natural here. The ghost moves, and the next answer looks at a fresh frame.

The map's level button is hovered at the centre of its rectangle. `Control::contains` takes a screen point and refines the rectangle by a mask, so a button whose picture is transparent in the middle would never show its tooltip, while the "map tooltip" mark would still be set. Searching the button with `contains` solves that. The centre remains both the first point tried and the fallback, so a button without a mask should be hovered as before.

All of this can stay in local helper functions, since none of it needs new state in `FeatureTour`. One function does the walking and takes the condition as a parameter, and the object, control, ghost and empty-spot aims differ in that condition, in where they start, in how far they look and in what they do when nothing is found. I considered simply picking better fixed coordinates, but they would be assumptions again as soon as the level's objects lie differently.

The full scripted campaign remains the main check: the marks "map tooltip", "lock clue", "chest open", "fish leaping", "wheel flying" and "ghost" should all still appear. If the search gets a test of its own, it should pin down that a point on the two lines wins over a nearer one off them, that a corner like the one above is found, and that a condition that is never met gives no point. The ghost's reach is the value I would still check against its real picture.

@@ -29,6 +29,7 @@
 #include "logic/objects/material_obj.h"
 #include "platform/window_messages.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -45,6 +46,73 @@
 constexpr std::uint64_t kTourWheelSteps = 26;
 // Presses at nothing come this many steps apart, faster than the bad-click meter sinks.
 constexpr std::uint64_t kTourMissSteps = 12;
+// A search for a place to point at tries pixels this far apart; and how far to each side it goes
+// from a ghost's middle, and from a spot that should be empty.
+constexpr int kTourSearchStep = 2;
+constexpr int kTourGhostReach = 120;
+constexpr int kTourBareReach = 60;
+
+// The first pixel the test accepts, from the middle outwards: along the two lines through the
+// middle first, then over the square rings around it, as far as the reach goes to each side.
+std::optional<math::Point2i> tour_search(math::Point2i middle, int reach,
+                                         const std::function<bool(math::Point2i)>& accepted)
+{
+    const int x = middle.x(), y = middle.y();
+    for (int r = 0; r <= reach; r += kTourSearchStep)
+        for (const math::Point2i p : {math::Point2i{x, y + r}, math::Point2i{x, y - r}, math::Point2i{x + r, y},
+                                      math::Point2i{x - r, y}})
+            if (accepted(p))
+                return p;
+    for (int r = kTourSearchStep; r <= reach; r += kTourSearchStep)
+        for (int side = -r; side <= r; side += kTourSearchStep)
+            for (const math::Point2i p : {math::Point2i{x + side, y + r}, math::Point2i{x + side, y - r},
+                                          math::Point2i{x + r, y + side}, math::Point2i{x - r, y + side}})
+                if (accepted(p))
+                    return p;
+    return std::nullopt;
+}
+
+math::Point2f tour_level_point(math::Point2i at)
+{
+    return math::Point2f{static_cast<float>(at.x()), static_cast<float>(at.y())};
+}
+
+// The object in front at the pixel; null where no object lies.
+auto tour_top_obj(logic::Game& game, math::Point2i at)
+{
+    return game.hash_rangers_map()
+        .top_obj_at_point(game.windows(), game.planes(), game.objs_data_manager().get(), tour_level_point(at))
+        .lock();
+}
+
+// A pixel of the control inside its mask; its middle when the search finds none.
+math::Point2i tour_point_on(const corvel::Control& control)
+{
+    const math::Point2i at = control.global_position();
+    const int width = control.dimensions().width(), height = control.dimensions().height();
+    const math::Point2i middle{at.x() + width / 2, at.y() + height / 2};
+    return tour_search(middle, std::max(width, height) / 2,
+                       [&control](math::Point2i p) { return control.contains(p); })
+        .value_or(middle);
+}
+
+// A pixel at or near the wanted one where no object lies; the wanted one when there is none.
+math::Point2i tour_bare_point(gui::GameDesktop& desktop, math::Point2i wanted)
+{
+    logic::Game* game = desktop.game();
+    if (!game)
+        return wanted;
+    return tour_search(wanted, kTourBareReach, [game](math::Point2i p) { return !tour_top_obj(*game, p); })
+        .value_or(wanted);
+}
+
+// A visible pixel of the ghost's frame now shown, its middle if that is one.
+std::optional<math::Point2i> tour_point_of_ghost(const gui::GhostRenderer& ghost)
+{
+    const math::Vector2<float> at = ghost.ghost()->position();
+    return tour_search(math::Point2i{static_cast<int>(at.x()), static_cast<int>(at.y())}, kTourGhostReach,
+                       [&ghost](math::Point2i p) { return ghost.hit(p); });
+}
 
 // A point of the object's own pixels, found on the screen as drawn now, that no object in front
 // covers: the object is the first of the level whose renderer the test accepts.
@@ -62,19 +130,15 @@
         if (!shape)
             continue;
         const math::Rect2f box = shape->bounding_box();
-        const float cx = (box.left() + box.right()) / 2, cy = (box.top() + box.bottom()) / 2;
-        // From the middle outwards, so that the press lands well inside the thing.
-        for (float r = 0; r < box.width() + box.height(); r += 2.0f)
-            for (const math::Point2f p : {math::Point2f{cx, cy + r}, math::Point2f{cx, cy - r}, math::Point2f{cx + r, cy},
-                                          math::Point2f{cx - r, cy}}) {
-                if (!shape->contains(p))
-                    continue;
-                const auto top = game->hash_rangers_map()
-                                     .top_obj_at_point(game->windows(), game->planes(), game->objs_data_manager().get(), p)
-                                     .lock();
-                if (top.get() == material)
-                    return math::Point2i{static_cast<int>(p.x()), static_cast<int>(p.y())};
-            }
+        const math::Point2i middle{static_cast<int>((box.left() + box.right()) / 2),
+                                   static_cast<int>((box.top() + box.bottom()) / 2)};
+        // Half the longer side reaches all of the box from its middle.
+        const int reach = static_cast<int>(std::max(box.width(), box.height()) / 2);
+        const auto found = tour_search(middle, reach, [&](math::Point2i p) {
+            return shape->contains(tour_level_point(p)) && tour_top_obj(*game, p).get() == material;
+        });
+        if (found)
+            return found;
     }
     return std::nullopt;
 }
@@ -105,9 +169,8 @@
             // The first time: the mouse rests on the first open level's button.
             if (!m_map_tooltip) {
                 m_map_tooltip = true;
-                const math::Point2i at = button->global_position();
-                player.mouse_input(Tulo::InputKind::mouse_move, 0, at.x() + button->dimensions().width() / 2,
-                                     at.y() + button->dimensions().height() / 2);
+                const math::Point2i at = tour_point_on(*button);
+                player.mouse_input(Tulo::InputKind::mouse_move, 0, at.x(), at.y());
                 player.mark_at("map tooltip", player.step_count() + kTourRestSteps);
                 player.wait(kTourRestSteps + 10);
                 return true;
@@ -253,7 +316,9 @@
         }
         // Once the note's words are gone, so that the press reaches the chest.
         if (gui::TooltipRenderer::living_count() > 0) {
-            player.mouse_input(Tulo::InputKind::mouse_move, 0, 512, 300);
+            // Off the level's objects, as another one's tooltip would keep the chest waiting.
+            const math::Point2i away = tour_bare_point(desktop, math::Point2i{512, 300});
+            player.mouse_input(Tulo::InputKind::mouse_move, 0, away.x(), away.y());
             player.wait(10);
             return true;
         }
@@ -286,7 +351,7 @@
     if (m_ghost_gone)
         return false;
     if (gui::GhostRenderer* ghost = tour_ghost(desktop)) {
-        // Chased off by presses on its middle once it has come in whole.
+        // Chased off by presses on its visible pixels, the middle first, once it has come in whole.
         if (!ghost->is_active()) {
             player.wait(5);
             return true;
@@ -295,8 +360,11 @@
             m_ghost_seen = true;
             player.mark_at("ghost", player.step_count());
         }
-        const math::Vector2<float> at = ghost->ghost()->position();
-        player.quick_click(static_cast<int>(at.x()), static_cast<int>(at.y()), kTourMissSteps);
+        // With no such pixel found it waits: a press beside the ghost would be one more bad click.
+        if (const auto at = tour_point_of_ghost(*ghost))
+            player.quick_click(at->x(), at->y(), kTourMissSteps);
+        else
+            player.wait(5);
         return true;
     }
     if (m_ghost_seen) {
@@ -305,7 +373,8 @@
     }
     // Presses at the bare rock of the hall's ceiling, faster than the bad-click meter sinks,
     // until a foul lets a ghost loose.
-    player.quick_click(470, 150, kTourMissSteps);
+    const math::Point2i rock = tour_bare_point(desktop, math::Point2i{470, 150});
+    player.quick_click(rock.x(), rock.y(), kTourMissSteps);
     return true;
 }
 
